The chunked session tests repeat too much set-up by hand. Tests that need their own recognizer spell out the full session construction again, and the same goes for running finish in a separate task and for scripting a chunk that fails. The unsound-plan test builds its plans in one block and names them in another, so a case has to be pieced together from two places. Please state this set-up once and let each unsound case read as a single entry. What the tests check, the inputs they use and the messages they print must stay the same.

The fixture's session() helper calls Session::make with nine arguments, and two other tests repeat that call because they need a recognizer other than the shared asr. One is the test for a permanent failure, which builds a session on permanent. The other is the sparse-bias test, which builds one on its own transcriber. Both repeat TranscriptionEngine::groq, smallChunking(), "en", the policy version 2 and the system clock, although only the recognizer, the prompt provider and the retry count matter to them.

This repetition has a cost beyond its length. A reader who meets the long call has to compare it argument by argument with session() to learn that nothing else differs. If the fixture later moves to another policy version, those two tests stay on the old one unless somebody remembers them.

The cause is that session() always uses asr, so a test with its own recognizer cannot go through it. I put the construction in a static sessionOn() that takes the recognizer first, and session() forwards asr to it with its provider, retries and context. The signature and defaults of session() stay as they are, so the tests that call it need no change.

I considered an optional recognizer parameter on session() itself. It would have to come after provider, retries and context, so the two tests would pass a std::nullopt only to reach it, or it would come first and disturb the existing calls. A second name avoids both. For the permanent failure the present call passes nullptr, 2 retries and std::nullopt. The new call passes permanent, nullptr and 2, and the context defaults to std::nullopt, so Session::make receives the same nine values. The sparse-bias test likewise still passes recording.provider() and 1 retry.

Two tests also build the same Task around s->finish(), because finish waits for chunks that the test itself is holding. I move that into finishInBackground(). It returns the Task as a prvalue, so the caller owns it directly, and its destructor still cancels the body and waits for it when the test's scope ends. The lambda keeps copying the shared_ptr, so the session stays alive for as long as the body needs it.

The failing replies are the third repetition. Each is an empty text paired with std::make_exception_ptr of a ScrivetError, wrapped in two pairs of braces, and the only interesting parts are the sequence and the error. scriptFailure() takes the recognizer by reference as well, because the 404 case scripts permanent and not asr. The recognizer repeats the last reply of a script, so one scripted failure covers every attempt at that chunk. The retry test depends on this, and I state it in the helper's comment.

The unsound plans are awkward for a different reason. Locals such as repeated, unknownResolution and overlapTooLong are declared and altered first, and the cases array pairs them with their names afterwards. To learn what "no sample rate" means, I have to find noRate further up and see that its sampleRate is set to 0. With planWithLast(), which builds a plan from ranges and hands its last entry to a callable, the name and the fault stand in one array element.

I let it change the last entry because that suits every case that needs a change. For the repeated sequence, the ranges {0, 16000} and {12000, 32000} give sequences 0 and 1 from plan(). Today the test sets entries[1].sequence to 0, and the new lambda sets the sequence of the last entry to 0, which is the same entry. Both ways the plan holds sequences 0 and 0. For a one-entry plan, such as the one with overlapCarrySamples set to 16001 against a length of 16,000 samples, the last entry is entries[0], so the value again lands where it does now.

The helper is a template with a generic lambda at each use, so the tests need not name the entry type, which the present lines do not name either. A std::function parameter would force me to spell that type and would gain nothing. Taking an index as well would be more general, but no case here needs it.

The cases that need no altered field, namely the end at 48001, the empty range {100, 100} and the plan without entries, keep using plan() or DurableChunkPlan{} directly inside the array. The seven cases keep their names and their order, so std::size(cases) is still 7 and a failure message still names the same case. The two comments about the sample past the end and the overlap that cannot fit move next to the entries they explain. The plan with the "completed" resolution uses the same helper, because it too is a one-entry plan with a single field set.

One existing comment needs attention. The text above plan() says that tests needing an unsound plan change the entries afterwards, which stops being true. I reword it to point at planWithLast(), and I keep the description of ranges and numbering. The comment above session() about retries and the missing provider still holds, because the meaning of those parameters does not change.

No new test is called for, since the session's behaviour is not in question and the existing assertions are the safeguard. I leave each expectation as it stands, including the size of 1 for permanent->calls() and the refusal of a second plan after the completed one. What I want to confirm when building is that the nested braces for the ranges still convert when they are passed to the template. They should, because that parameter has the same fixed vector type as in plan() and takes no part in deduction.

@@ -27,14 +27,35 @@
     // bias prompt.
     std::shared_ptr<Session> session(Session::PromptProvider provider = nullptr, int retries = 1,
                                      std::optional<ASRTakeRequestContext> context = std::nullopt) {
-        return Session::make(asr, TranscriptionEngine::groq, std::move(provider), smallChunking(), retries, "en",
-                             std::move(context), 2, *SystemClock::shared());
+        return sessionOn(asr, std::move(provider), retries, std::move(context));
+    }
+    // The same on a given recognizer, for a test whose calls must not mix with those of `asr`.
+    static std::shared_ptr<Session> sessionOn(std::shared_ptr<ChunkTranscriber> transcriber,
+                                              Session::PromptProvider provider, int retries,
+                                              std::optional<ASRTakeRequestContext> context = std::nullopt) {
+        return Session::make(std::move(transcriber), TranscriptionEngine::groq, std::move(provider), smallChunking(),
+                             retries, "en", std::move(context), 2, *SystemClock::shared());
+    }
+    // finish() in a task of its own, for a test that goes on while finish waits for held chunks.
+    static Task<std::optional<ChunkedTranscriptionResult>> finishInBackground(std::shared_ptr<Session> s) {
+        return Task<std::optional<ChunkedTranscriptionResult>>([s](CancelToken) { return s->finish(); });
+    }
+    // Fails every attempt at one chunk: the recognizer repeats the last reply of a script.
+    static void scriptFailure(ChunkTranscriber& transcriber, std::int64_t sequence, ScrivetError error) {
+        transcriber.script(sequence, {{"", std::make_exception_ptr(std::move(error))}});
     }
     // 10 s of speech cut at 3 s: three chunks while speaking, the fourth at the stop.
     static std::vector<float> tenSeconds() { return tone(160000); }
 
+    // The plan of these ranges with its last entry altered by `change`.
+    template <class Change>
+    static DurableChunkPlan planWithLast(std::vector<std::pair<std::int64_t, std::int64_t>> ranges, Change change) {
+        DurableChunkPlan p = plan(std::move(ranges));
+        change(p.entries.back());
+        return p;
+    }
     // Ranges are given in samples as start and exclusive end, and sequences are numbered from 0 in
-    // list order. Tests that need an unsound plan change the entries afterwards.
+    // list order. Tests that need any other field altered use planWithLast().
     static DurableChunkPlan plan(std::vector<std::pair<std::int64_t, std::int64_t>> ranges) {
         DurableChunkPlan p;
         p.recipeVersion = 2;
@@ -56,7 +77,7 @@
 
     // finish blocks until every chunk has ended, and the chunks are held, so it needs its own task
     // while the test waits for the fourth request and then releases them.
-    Task<std::optional<ChunkedTranscriptionResult>> finishing([s](CancelToken) { return s->finish(); });
+    auto finishing = finishInBackground(s);
     ASSERT_TRUE(asr->waitForInFlight(4));
     asr->release();
     const auto result = finishing.value();
@@ -131,10 +152,10 @@
     // Only chunk 1 is held, so chunks 0, 2 and 3 can end, which are the three awaited below. Chunk
     // 3 is cut at the stop, so finish must already be running for it to fail.
     asr->hold(1);
-    asr->script(3, {{"", std::make_exception_ptr(ScrivetError::invalidAudio("bad chunk"))}});
+    scriptFailure(*asr, 3, ScrivetError::invalidAudio("bad chunk"));
     auto s = session();
     feed(*s, tenSeconds());
-    Task<std::optional<ChunkedTranscriptionResult>> finishing([s](CancelToken) { return s->finish(); });
+    auto finishing = finishInBackground(s);
     // Chunk 3 has failed while chunk 1 is still held: finish still waits for chunk 1.
     ASSERT_TRUE(asr->waitForEnded(3));
     // Chunks are awaited in sequence order, so a later failure is not reported until the earlier
@@ -200,21 +221,17 @@
         const char* name;
         DurableChunkPlan plan;
     };
-    auto repeated = plan({{0, 16000}, {12000, 32000}});
-    repeated.entries[1].sequence = 0;
-    // The end is one sample past the 48,000 available.
-    auto beyond = plan({{0, 16000}, {12000, 48001}});
-    auto unknownResolution = plan({{0, 16000}});
-    unknownResolution.entries[0].resolution = "bogus";
-    auto overlapTooLong = plan({{0, 16000}});
-    // The entry is 16,000 samples long, so a carried overlap of 16,001 could not fit in it.
-    overlapTooLong.entries[0].overlapCarrySamples = 16001;
-    auto emptyRange = plan({{100, 100}});
-    auto noRate = plan({{0, 16000}});
-    noRate.entries[0].sampleRate = 0;
-    const Case cases[] = {{"repeated sequence", repeated}, {"beyond the samples", beyond},
-                          {"unknown resolution", unknownResolution}, {"overlap longer than the entry", overlapTooLong},
-                          {"empty range", emptyRange}, {"no sample rate", noRate}, {"no entries", DurableChunkPlan{}}};
+    const Case cases[] = {
+        {"repeated sequence", planWithLast({{0, 16000}, {12000, 32000}}, [](auto& e) { e.sequence = 0; })},
+        // The end is one sample past the 48,000 available.
+        {"beyond the samples", plan({{0, 16000}, {12000, 48001}})},
+        {"unknown resolution", planWithLast({{0, 16000}}, [](auto& e) { e.resolution = "bogus"; })},
+        // The entry is 16,000 samples long, so a carried overlap of 16,001 could not fit in it.
+        {"overlap longer than the entry", planWithLast({{0, 16000}}, [](auto& e) { e.overlapCarrySamples = 16001; })},
+        {"empty range", plan({{100, 100}})},
+        {"no sample rate", planWithLast({{0, 16000}}, [](auto& e) { e.sampleRate = 0; })},
+        {"no entries", DurableChunkPlan{}},
+    };
     for (const auto& c : cases) {
         auto s = session();
         EXPECT_FALSE(s->appendPlanned(samples, c.plan)) << c.name;
@@ -227,10 +244,8 @@
     EXPECT_EQ(asr->calls().size(), std::size(cases));
 
     // A completed resolution is transcribed like any other entry.
-    auto completed = plan({{0, 16000}});
-    completed.entries[0].resolution = "completed";
-    auto s = session();
-    EXPECT_TRUE(s->appendPlanned(samples, completed));
+    auto s = session();
+    EXPECT_TRUE(s->appendPlanned(samples, planWithLast({{0, 16000}}, [](auto& e) { e.resolution = "completed"; })));
     // A second plan would dispatch the same sequences again.
     EXPECT_FALSE(s->appendPlanned(samples, plan({{16000, 32000}})));
     EXPECT_EQ(s->finish()->chunkCount, 1);
@@ -401,7 +416,7 @@
 }
 
 TEST_F(ChunkSessionTest, ATransientFailureIsRetriedWithoutThePromptButWithItsTerms) {
-    asr->script(0, {{"", std::make_exception_ptr(ScrivetError::network("down"))}});
+    scriptFailure(*asr, 0, ScrivetError::network("down"));
     RecordingProvider recording;
     auto s = session(recording.provider(), 2);
     // Set before the plan is dispatched, because without any text to read the first request would
@@ -427,9 +442,8 @@
     // A failure that is not transient is not retried.
     auto permanent = std::make_shared<ChunkTranscriber>();
     // Two retries are allowed here as well, but a 404 is final after one request.
-    permanent->script(0, {{"", std::make_exception_ptr(ScrivetError::http(404, "gone"))}});
-    auto once = Session::make(permanent, TranscriptionEngine::groq, nullptr, smallChunking(), 2, "en", std::nullopt, 2,
-                              *SystemClock::shared());
+    scriptFailure(*permanent, 0, ScrivetError::http(404, "gone"));
+    auto once = sessionOn(permanent, nullptr, 2);
     once->appendPlanned(tone(16000), plan({{0, 16000}}));
     EXPECT_THROW(once->finish(), ScrivetError);
     EXPECT_EQ(permanent->calls().size(), 1u);
@@ -482,8 +496,7 @@
         // The first answer goes to the biased request, the second to the re-pass.
         transcriber->script(0, {{variedWords(10)}, {variedWords(repassWords)}});
         RecordingProvider recording;
-        auto s = Session::make(transcriber, TranscriptionEngine::groq, recording.provider(), smallChunking(), 1, "en",
-                               std::nullopt, 2, *SystemClock::shared());
+        auto s = sessionOn(transcriber, recording.provider(), 1);
         // Needed before the dispatch so that the chunk is biased at all.
         s->updateLivePartial("zylo");
         // The planned range is sent as a single chunk, although live audio would have been cut at
